A recorded script is hard to read back. A press is only a stage position such as `press @123.4,200`, and times are only waits relative to the line before. Someone looking into a replay that reaches a different state has to add up the waits and guess what lay under the pointer. Each recorded press and release should say, for the human reader, the time on the game's clock and the clip it was aimed at, and the closing check should say whether a level was live and which. The steps themselves must stay as they are, and the script's opening text should explain the new information.

The recorder writes a script for two readers, the runner and a person, and today it serves only the first. In `pointer`, a press becomes `"press " + at(p)` and a release becomes `"release " + at(p)`, so the only thing recorded about an input is its coordinates. In `step`, time appears only as `wait`, computed as `now - last_`. Both are enough to replay the game, but neither tells a person which object was touched or how far into the play it happened. The last line, `expect state` with a digest, is just as opaque: when it fails, nothing nearby says where the play had got to.

The missing information exists at the moment of recording and is costly to recover later. The stage can answer which object takes a press at a given point through `inputTarget`, and the pointer observer sees an event before the stage handles it. Asking inside `pointer` therefore gives the target of the display tree as the player saw it, before the press has sent any clip to another frame. Working it out afterwards from coordinates would mean replaying up to that line, which is exactly what is doubtful when the replay goes wrong.

I put the information in comment lines that start with `#`. The constructor already opens the script with such lines, so the runner accepts them at least at the top. It probably skips them anywhere, but that has to be checked in the runner before this goes in. A new script command or an extra field after the coordinates would change the format that existing recordings and the runner share, and the gain is only for a human reader, so I reject both. A comment at the end of the press line is also riskier, because the runner might read it as part of the position.

The comment belongs directly above its input and below the wait. `step` writes the wait, then its `line` argument verbatim, then a newline. A string that holds a comment line, a newline and the input therefore comes out in the right order without any change to the logic of `step`, and one flush still covers both. The alternative is a separate `step` call for the comment, but that call would take the wait for itself and treat the comment as an input in its own right. I prefer to extend the comment in `step` so that it says a line may bring a note with it.

For the clip I write a path of names from the main timeline down, such as `Main@a5/StartGameMc@a1/MainGameMc1`. This is the notation in which the game's art requirements already name clips, so the path can be looked up there. The walk starts at the target and follows `parent()` until it reaches the stage's root, which is left out because every path would begin with it. If the target is the root itself, the path is empty and the comment says `the bare stage`. That case is worth recording, since a tap that hits nothing is a common reason for a play to go astray.

Each part of the path carries the frame as well as the name, because in this game the frame is most of the state one can see: the same clip on another label is another room or another stage of a puzzle. I use `frameLabel()` and not `currentLabel()`. The latter falls back to the nearest earlier label, so a clip in the middle of an animation would look as if it stood on the label. Without a label on the frame itself I give the frame number, and I leave that out too when the clip has a single frame. A clip without an instance name falls back to its symbol id, and one that has neither becomes `?`.

The time is the absolute value of `player_.now()`, shown in seconds with three decimals. Milliseconds need zero padding: a clock at 72005 must read `72.005 s`, and plain concatenation would give `72.5`. I take the clock as it stands and do not measure from the start of the recording, since the start is not kept once `last_` moves on. If a recorder is created when the clock is already past zero, the shown time is ahead of the sum of the waits by that amount, which is why the opening text of the script calls it the time on the game's clock.

As an example, take the last line at 72400, the clock at 72450 and a press at 123.45678, 200 on a clip called `m6`. Today the script gets `wait 50` and then `press @123.45678,200`. With the change, a line such as `# 72.450 s: Main@a5/StartGameMc@a1/m6` stands between those two, and both of them are the same as before. If the same press finds no clip, the comment reads `# 72.450 s: the bare stage`.

Releases get a comment too, even though a plain tap then names the same clip twice. The stage counts a tap only when press and release land on the same object, so two different paths show at once why a tap did nothing. After a drag, the release names whatever takes input under the pointer, which is not necessarily the drop area that the game tests. Moves stay bare, because a drag writes many of them and a comment over each would bury the rest. Keys need none either, since their lines already name the key.

The closing check gets the same treatment from `finish`. `liveLevelNumber()` gives 0 when no level is live, so the comment says either `the play ends in level 2` or `the play ends outside a level`. It goes through the same `step` call as the `expect state` line, before `finished_` is set, so it cannot be dropped while the check is written.

The cost is small. The target lookup and the walk up the parents run once per press and once per release. Both only read the display tree, so recording should not alter the play, and the digest is still computed in the same place. The names and labels come from the art and probably never hold a line break. One that did would spill out of the comment, so that is an assumption worth remembering if the art tools ever loosen it.

A test should record a press on a named clip and check that the comment with its path stands between the wait and the press line. Further cases are a press on empty stage, a clock value such as 72005 for the padding, a drag whose moves carry no comment, and an ending with and without a live level. The most valuable check replays a recorded script and expects it to pass its own `expect state`, because that also settles how the runner treats comments between steps. A test that compares a whole script literally would need the new comment lines in its expected text.

@@ -1,14 +1,19 @@
 /*
  * Writes a play down as a script while it runs. Observers on the stage, the system and the network
  * turn inputs into lines, and all of them pass through step, which puts the time gone by on the
- * player's clock before the line. finish adds the closing check, after which step writes nothing
- * more. The player, stage and network are held by reference and must outlive the recorder.
+ * player's clock before the line. A press, a release and the closing check bring a comment line
+ * with them, which tells a reader of the script when and where in the game they happened; the
+ * replay needs none of it. finish adds the closing check, after which step writes nothing more.
+ * The player, stage and network are held by reference and must outlive the recorder.
  */
 #include "app/play_recorder.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "app/game_state.h"
+#include "platform/display/clip.h"
 
 namespace vantor {
 namespace {
@@ -20,6 +25,37 @@
   s.precision(10);
   s << '@' << p.x << ',' << p.y;
   return s.str();
+}
+
+// A comment line for the reader of the script, to go above an input: the clock in seconds, then
+// the text. At 72005 it begins "# 72.005 s: ".
+std::string note(Millis now, const std::string& text) {
+  std::ostringstream s;
+  s << "# " << now / 1000 << '.' << std::setw(3) << std::setfill('0') << now % 1000 << " s: "
+    << text << "\n";
+  return s.str();
+}
+
+// One clip of a path with the frame it stands on: "Main@a5", or "door@12" on a frame without a
+// label of its own. A clip of a single unlabelled frame goes by its name alone.
+std::string pathPart(const Clip& clip) {
+  std::string part = clip.name().empty() ? clip.symbolId() : clip.name();
+  if (part.empty()) part = "?";
+  if (!clip.frameLabel().empty())
+    part += "@" + clip.frameLabel();
+  else if (clip.totalFrames() > 1)
+    part += "@" + std::to_string(clip.currentFrame());
+  return part;
+}
+
+// The clip that takes the pointer at p, as a path in the notation of the art's requirements:
+// "Main@a5/StartGameMc@a1/MainGameMc1". The stage's root is left out, being in every path.
+std::string targetPath(const Stage& stage, Point p) {
+  const Clip* const root = &stage.root();
+  std::string path;
+  for (const Clip* c = stage.inputTarget(p); c && c != root; c = c->parent())
+    path = path.empty() ? pathPart(*c) : pathPart(*c) + "/" + path;
+  return path.empty() ? "the bare stage" : path;
 }
 
 const char* keyName(Key key) {
@@ -55,7 +91,9 @@
   last_ = player_.now();
   out_ << "# A play of the game's window, recorded by vantor --record: every input with the time\n"
           "# on the game's clock before it. Replay it with vantor-play"
-       << (phone ? " --simulated-ads" : "") << " " << file.filename().string() << ".\n";
+       << (phone ? " --simulated-ads" : "") << " " << file.filename().string() << ".\n"
+       << "# The comment above a press or a release gives the time on the game's clock and the clip\n"
+          "# under the pointer, as a path of names, each with its frame's label or number after @.\n";
   // Read before listening for changes, so that a play begun offline says so before its first
   // input.
   online_ = networkConnected(network_);
@@ -85,7 +123,8 @@
   if (!out_ || finished_) return;
   const Millis now = player_.now();
   // With the last line at 1200 and the clock at 1250 this writes "wait 50"; two inputs at the same
-  // moment get no wait between them.
+  // moment get no wait between them. A line that brings a note has it in front, so the wait comes
+  // before both and the note stands directly above its input.
   if (now > last_) out_ << "wait " << now - last_ << "\n";
   last_ = now;
   out_ << line << "\n";
@@ -95,21 +134,28 @@
 void PlayRecorder::pointer(Stage::PointerAction action, Point p) {
   switch (action) {
     case Stage::PointerAction::Down:
-      step("press " + at(p));
+      // The stage has not handled the press yet, so the path shows what the player aimed at.
+      step(note(player_.now(), targetPath(stage_, p)) + "press " + at(p));
       break;
     case Stage::PointerAction::Move:
-      // A pointer that only hovers changes nothing in the game.
+      // A pointer that only hovers changes nothing in the game. The moves of a drag are many and
+      // get no note.
       if (stage_.pointerIsDown()) step("move " + at(p));
       break;
     case Stage::PointerAction::Up:
-      step("release " + at(p));
+      // Noted as well: a tap counts only when it ends on the object it began on.
+      step(note(player_.now(), targetPath(stage_, p)) + "release " + at(p));
       break;
   }
 }
 
 void PlayRecorder::finish(MainClass& main) {
   if (!out_ || finished_) return;
-  step("expect state " + stateDigest(main));
+  // The digest says nothing to a reader, so the note tells where the play had got to.
+  const int level = main.liveLevelNumber();
+  const std::string where =
+      level > 0 ? "the play ends in level " + std::to_string(level) : "the play ends outside a level";
+  step(note(player_.now(), where) + "expect state " + stateDigest(main));
   // Set only after the last line, because step refuses to write once it is true.
   finished_ = true;
 }
